The tutorial highlights in battle are all drawn as the same solid tinted rectangle. That suits a cell the player should tap. It works badly around the monster counter, the settings, the elixir bar or the shaman, because the tint lies over the very thing the player should look at. The skill's range has the same problem: it tints the target cell a second time instead of showing an extent around it. Draw the range and the frames as visible outlines with an almost clear inside, and keep the tap cells filled as today. Positions, sizes and touch behaviour must stay the same.

Highlight builds each highlight the same way: a Box of the given size and a Picture in the colour FRAME, which has an alpha of 0.45. The only choice a call makes is the touchable flag, and that decides between adding an engine::Button and clearing raycastTarget. So despite the name of the colour, and despite the header comment that speaks of frames around the counters, nothing here draws a frame. Every highlight is a filled rectangle.

For the four 110 by 110 ground cells the fill is right, since it marks a place to tap. For the highlights that only point at something it works against its purpose. Obj_MonsterCount lays a 45 percent yellow tint over a counter the player is meant to read, and Obj_Elixir does the same along the whole bar. Obj_CreateTile is the largest case, a 600 by 500 block of tint over the board.

Obj_SkillRange shows the weakness most clearly. It has the same centre and the same target as Obj_UseGroundSkill, but it measures 330 by 330 against 110 by 110. The two are probably shown together in the skill step. In that case the overlap of two 0.45 layers covers about 0.70 of what lies beneath, and the ring around the cell covers 0.45. The range then reads as one big block with a slightly stronger middle. With a faint inside of alpha 0.08 for the range, the middle comes to about 0.49 and the ring to 0.08, so the cell stands out and the outline shows how far the skill reaches.

The touchable flag cannot carry this choice by itself. Obj_SkillRange is touchable and must remain so, yet it needs the outlined look, so outlining exactly the untouchable highlights would miss it. A second bool next to the first would give calls ending in two bare literals, and it would also allow a filled highlight that takes no touches, which no call wants. I prefer one small enum, Look, with three values: CELL is filled and touchable, AREA is outlined and touchable, and FRAME is outlined and takes no touches itself. Each call then says what the highlight is. The name FRAME moves from the colour to the enum, and the colour becomes FILL with the same channels.

The outline consists of four thin child boxes, because Box and Picture already provide all that this needs and a border sprite would bring in an asset. The edges lie inside the highlight's rectangle, so its size and centre do not change. The top and bottom edges span the full width, and the side edges are shortened by two edge widths. Without that shortening the translucent strips would overlap in the corners and show four denser squares. For Obj_MonsterCount, at 200 by 70 with an edge width of 6, the horizontal edges are 200 by 6 at y 32 and -32, and the vertical ones are 6 by 58 at x 97 and -97. The lowest outlined highlight is Obj_Heart with a height of 40, which still leaves 28 units clear between its edges.

Touches need some care. Every edge gets raycastTarget set to false. On a FRAME, an edge that caught touches would block what lies under it, which the face avoids today. On the AREA, a tap on the border should land on the face, which carries the Button. The face keeps its Image in all three looks, so Obj_SkillRange still has a full-size surface to tap even though it is nearly clear. Buttons on clear pictures are already how Touch works, so a low alpha should be no obstacle to a tap.

The edges are children of the highlight, so they move with it. The highlights that go through Over pass false for coverSize, and TutorialTarget documents that a frame then keeps its own size. Strips computed once from the template size therefore stay correct while the highlight follows its target. If one of these highlights were ever switched to take its target's size, the edges would need anchors instead of fixed offsets, but no call here asks for that.

BattleTutorial holds references to these highlights, probably found by their names, so I leave each Obj_ name, the order of creation and the two Touch children as they are. The new children are named Edge_Top, Edge_Bottom, Edge_Left and Edge_Right, and they sit one level below the highlights. In Obj_DoubleSpeed and Obj_SummonBattleUpgradeInfos the clear button is still created after the highlight is complete, so it stays above the edges. The header comment should also say which highlights are filled and which are outlined.

A test should build the template and check that Obj_CreateAttacker has a Button and no edges. It should check that Obj_SkillRange has both a Button and four edges, and that Obj_MonsterCount has four edges, no Button and a face that ignores raycasts. It should also check that each edge has raycastTarget false, and pin the edge sizes for one highlight, such as the 6 by 58 sides of Obj_MonsterCount, so that overlapping corners cannot come back unnoticed.

@@ -1,8 +1,10 @@
 // The battle layer's template ("Prefab/Tutorial/BattleTutorial"): five card copies over the hand,
 // the ground highlights over the board's tutorial places (touchable), the frames around the
 // counters, the speed button, the settings, the elixir bar, the upgrade buttons, the shaman and
-// its hit points, and the anchor the summons and the skill are placed at. The card copies, the
-// ground highlights and the elixir frame follow what they stand for (widgets/TutorialTarget.h).
+// its hit points, and the anchor the summons and the skill are placed at. The cells to tap are
+// filled; the skill's range and the frames are outlines, so what they surround stays readable.
+// The card copies, the ground highlights and the elixir frame follow what they stand for
+// (widgets/TutorialTarget.h).
 #include <iterator>
 #include <string>
 
@@ -21,7 +23,18 @@
 using engine::Vector2;
 
 namespace {
-constexpr Color FRAME{0.95f, 0.85f, 0.35f, 0.45f};
+constexpr Color FILL{0.95f, 0.85f, 0.35f, 0.45f};
+constexpr Color SHADE{0.95f, 0.85f, 0.35f, 0.08f};  // the inside of an outlined highlight
+constexpr Color EDGE{0.95f, 0.85f, 0.35f, 0.9f};
+constexpr float EDGE_WIDTH = 6;
+
+// How a highlight is drawn and whether it takes touches itself.
+enum Look {
+    CELL,   // filled, touchable: a place to tap
+    AREA,   // outlined, touchable: the range around a place
+    FRAME,  // outlined, not touchable: a frame around what it points at
+};
+
 constexpr const char* kHandCards[] = {"BottomController/CardSlot_0", "BottomController/CardSlot_1",
                                       "BottomController/CardSlot_2", "BottomController/CardSlot_3",
                                       "BottomController/CardSlot_4"};
@@ -35,11 +48,28 @@
     target->follow = true;
 }
 
-GameObject& Highlight(GameObject& root, const std::string& name, Vector2 at, Vector2 size, bool touchable) {
+// One side of an outline; touches pass through it to the highlight or what lies beneath.
+void Edge(GameObject& parent, const std::string& name, Vector2 at, Vector2 size) {
+    Picture(Box(parent, name, at, size), EDGE)->raycastTarget = false;
+}
+
+// Four edges just inside a highlight of `size`. The sides stop short of the top and bottom edges,
+// so the translucent corners are not drawn twice.
+void Outline(GameObject& object, Vector2 size) {
+    const float x = (size.x - EDGE_WIDTH) / 2, y = (size.y - EDGE_WIDTH) / 2;
+    const float side = size.y - 2 * EDGE_WIDTH;
+    Edge(object, "Edge_Top", {0, y}, {size.x, EDGE_WIDTH});
+    Edge(object, "Edge_Bottom", {0, -y}, {size.x, EDGE_WIDTH});
+    Edge(object, "Edge_Left", {-x, 0}, {EDGE_WIDTH, side});
+    Edge(object, "Edge_Right", {x, 0}, {EDGE_WIDTH, side});
+}
+
+GameObject& Highlight(GameObject& root, const std::string& name, Vector2 at, Vector2 size, Look look) {
     auto& object = Box(root, name, at, size);
-    auto* face = Picture(object, FRAME);
-    if (touchable) object.AddComponent<engine::Button>();
-    else face->raycastTarget = false;
+    auto* face = Picture(object, look == CELL ? FILL : SHADE);
+    if (look == FRAME) face->raycastTarget = false;
+    else object.AddComponent<engine::Button>();
+    if (look != CELL) Outline(object, size);
     return object;
 }
 
@@ -61,22 +91,22 @@
         Over(card, kHandCards[i], true);
     }
     // The board's tutorial cells (battle/TutorialPlaces.h), where the board's places show them.
-    Over(Highlight(root, "Obj_CreateAttacker", {0, 40}, {110, 110}, true), "TutorialPos/CreateAttacker", false);
-    Over(Highlight(root, "Obj_CreateTanker", {0, 260}, {110, 110}, true), "TutorialPos/CreateTanker", false);
-    Over(Highlight(root, "Obj_CreateHelper", {0, 150}, {110, 110}, true), "TutorialPos/CreateHelper", false);
-    Over(Highlight(root, "Obj_UseGroundSkill", {110, 260}, {110, 110}, true), "TutorialPos/UseGroundSkillCard", false);
-    Over(Highlight(root, "Obj_SkillRange", {110, 260}, {330, 330}, true), "TutorialPos/UseGroundSkillCard", false);
-    Highlight(root, "Obj_CreateTile", {0, 0}, {600, 500}, false);
-    Highlight(root, "Obj_MonsterCount", {-250, 560}, {200, 70}, false);
-    auto& speed = Highlight(root, "Obj_DoubleSpeed", {290, 560}, {110, 80}, false);
+    Over(Highlight(root, "Obj_CreateAttacker", {0, 40}, {110, 110}, CELL), "TutorialPos/CreateAttacker", false);
+    Over(Highlight(root, "Obj_CreateTanker", {0, 260}, {110, 110}, CELL), "TutorialPos/CreateTanker", false);
+    Over(Highlight(root, "Obj_CreateHelper", {0, 150}, {110, 110}, CELL), "TutorialPos/CreateHelper", false);
+    Over(Highlight(root, "Obj_UseGroundSkill", {110, 260}, {110, 110}, CELL), "TutorialPos/UseGroundSkillCard", false);
+    Over(Highlight(root, "Obj_SkillRange", {110, 260}, {330, 330}, AREA), "TutorialPos/UseGroundSkillCard", false);
+    Highlight(root, "Obj_CreateTile", {0, 0}, {600, 500}, FRAME);
+    Highlight(root, "Obj_MonsterCount", {-250, 560}, {200, 70}, FRAME);
+    auto& speed = Highlight(root, "Obj_DoubleSpeed", {290, 560}, {110, 80}, FRAME);
     Touch(speed, "Button_QuicklyMode", {110, 80});
-    Highlight(root, "Obj_Settings", {300, 620}, {80, 80}, false);
-    Over(Highlight(root, "Obj_Elixir", {0, -440}, {640, 50}, false), "BottomController/Progress_Elixir", false);
+    Highlight(root, "Obj_Settings", {300, 620}, {80, 80}, FRAME);
+    Over(Highlight(root, "Obj_Elixir", {0, -440}, {640, 50}, FRAME), "BottomController/Progress_Elixir", false);
     for (int i = 0; i < BattleTutorial::UPGRADE_COUNT; ++i)
-        Highlight(root, "Obj_Upgrades_" + std::to_string(i), {(i - 1) * 200.0f, -380}, {180, 60}, false);
-    Highlight(root, "Obj_Shaman", {0, -300}, {140, 140}, false);
-    Highlight(root, "Obj_Heart", {0, -220}, {200, 40}, false);
-    auto& upgrade = Highlight(root, "Obj_SummonBattleUpgradeInfos", {0, -100}, {420, 120}, false);
+        Highlight(root, "Obj_Upgrades_" + std::to_string(i), {(i - 1) * 200.0f, -380}, {180, 60}, FRAME);
+    Highlight(root, "Obj_Shaman", {0, -300}, {140, 140}, FRAME);
+    Highlight(root, "Obj_Heart", {0, -220}, {200, 40}, FRAME);
+    auto& upgrade = Highlight(root, "Obj_SummonBattleUpgradeInfos", {0, -100}, {420, 120}, FRAME);
     Touch(upgrade, "Button_Upgrade", {420, 120});
     // The anchor lives in the board's world: its position is a cell.
     GameObject::Create("Transform", &root);
